The distance-to-win file numbering is built at compile time from a hand-written list of side materials, but the build never checks the result. A duplicated material, a changed list order or a loop that stops short still compiles. It then surfaces only at run time, as a material without a file or a file without a valid material. Please make the build fail, with a message saying what is wrong, when the numbering leaves its documented order, when a file's material does not lead back to its number, or when a file size does not fit its 32-bit result. Results for callers must stay as they are.

The numbering rests on two things written by hand: the nine entries of `kSideMaterials` and the nested loops in `BuildFileTables`. The loops take each piece total, pair the mover's material with the opponent's, and hand out the next number to each pair with the right total. `kFiles` is the result, and all conversions read it. Nothing compares that result with what the comment above the loops promises.

The compiler catches only one kind of mistake today. If the loops produced more than `kDtwFileCount` files, the subscript into `material` would leave the array during constant evaluation and the build would stop. A table with too few files, with duplicates or in the wrong order compiles without complaint.

A concrete slip shows the cost. Suppose the fourth entry of `kSideMaterials` reads `{2, 0}` instead of `{1, 1}`. The piece counts are unchanged, so the loops still produce 81 files. Files 4 and 5 are now both one king against two kings, and `byMaterial` keeps the later number, so the material of file 4 looks up to 5. One king against a king and a man has no file, and `DtwFileOf` returns `kNoDtwFile` for it. The index code subscripts its plans directly with the result of `DtwFileFor`, so a wrong -1 there is an out-of-range access rather than a clean failure.

A short fill is just as quiet. If the outer loop stopped at a total of 5, files 65 to 80 would keep the default material with no pieces. `DtwFilePieces(65)` would give 0, `DtwPartnerFile(65)` would give `kNoDtwFile`, and the code would still build. The existing tests probably catch some of these slips, but only when they are run and only for the rows they contain. Since the table is already a constant, the compiler can check all of it.

The obstacle is that the arithmetic worth checking lives in the bodies of ordinary functions, which a `static_assert` cannot call. I could repeat the expressions inside the checks, but then the checks would verify a copy instead of the code that callers run. So I move the bodies into `constexpr` helpers in the anonymous namespace: `PiecesOf`, `FileOf`, `PartnerOf` and `PositionsOf`. The public functions become thin calls to them. Making the public functions themselves `constexpr` is no alternative, because the header declares them as ordinary functions and other files call them across translation units.

For the order I want a statement that does not depend on `kSideMaterials`, since that list is one of the things under suspicion. Its nine entries follow a simple rule: fewer pieces first, and among equal counts fewer men first. `OrderKey` states the whole order as a four-digit number made of the piece total, the mover's pieces, the mover's men and the opponent's men. The opponent's piece count needs no digit, because the total and the mover's count determine it. No digit can exceed 6, so the digits cannot run into each other.

With the present list, files 0 to 4 have the keys 2100, 2101, 2110, 2111 and 3100, and the last file, three men against three men, has 6333. With the duplicated `{2, 0}`, files 4 and 5 both have the key 3100, so the strict comparison in `FilesInOrder` fails. Swapping `{2, 0}` and `{1, 1}` gives 3101 followed by 3100, which fails too. In the short fill, file 64 has the key 5332 and file 65 has 0, so that case is caught by the same comparison.

The order alone does not prove that the reverse table is right, so `FilesFindThemselves` asks that `FileOf` return each file's own number for its material. That also rejects a material outside the limits, because `FileOf` answers `kNoDtwFile` for it. Together the two checks are complete. Each side has nine possible materials, which makes 81 pairs, and 81 distinct valid materials in strictly rising order leave room for one numbering only. It follows that every file has a partner, so I do not need a loop for partners.

`DtwFileSize` has a separate weakness: it casts the 64-bit result of `CountPlacements` to 32 bits without any check. The present sizes are safe. Two kings and a man on each side, for example, give 124,966,800 positions. A change to the counting could still overflow and be truncated silently, so `PositionsOf` keeps the 64-bit value and `SizesFit` compares it with `UINT32_MAX`. The cast in `DtwFileSize` then rests on a checked fact.

Two comments also make claims by example: file 0 is its own partner while files 1 and 2 are partners of each other, and one king each gives 992 positions. Both can be asserted directly at almost no cost. They guard mistakes that the loops cannot see, such as an exchange in `PartnerOf` that swaps only the kings, or wrong zone sizes passed to `CountPlacements`.

Run-time behaviour has to stay put. `FileOf` tests both sides before it subscripts, exactly as `DtwFileOf` does now, because each dimension of the table holds only 0 to 3. Four kings against one king therefore still gives `kNoDtwFile`, and so does a side with no pieces. `BuildFileTables` uses `PiecesOf` for its total, so the table and the checks count pieces in the same way, and the numbers it assigns do not change. The checks themselves run over 81 files with very short inner loops, which should be far below the usual limits on constant evaluation.

The assertions are themselves the test of the numbering, and each has its own message, so a failed build names the broken property. A unit test is still useful for what they leave out, namely that rejected materials such as `{4, 0, 1, 0}` and `{0, 0, 1, 0}` return `kNoDtwFile`. To try the checks by hand, it is enough to duplicate one entry of `kSideMaterials` temporarily and confirm that the build stops at the order message.

@@ -24,6 +24,15 @@
 constexpr SideMaterial kSideMaterials[9] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
                                             {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
+// Each side of a file holds 1 to 3 pieces.
+constexpr bool IsSideMaterial(int kings, int men) {
+  return kings >= 0 && men >= 0 && kings + men >= 1 && kings + men <= 3;
+}
+
+constexpr int PiecesOf(const DtwMaterial& m) {
+  return m.movingKings + m.movingMen + m.otherKings + m.otherMen;
+}
+
 struct FileTables {
   std::array<DtwMaterial, kDtwFileCount> material{};
   // [S kings][S men][O kings][O men] -> file, kNoDtwFile where no file exists.
@@ -43,8 +52,9 @@
   for (int total = 2; total <= 6; ++total)
     for (const SideMaterial& s : kSideMaterials)
       for (const SideMaterial& o : kSideMaterials) {
-        if (s.kings + s.men + o.kings + o.men != total) continue;
-        tables.material[file] = {s.kings, s.men, o.kings, o.men};
+        const DtwMaterial m{s.kings, s.men, o.kings, o.men};
+        if (PiecesOf(m) != total) continue;
+        tables.material[file] = m;
         tables.byMaterial[s.kings][s.men][o.kings][o.men] = static_cast<std::int8_t>(file);
         ++file;
       }
@@ -53,30 +63,73 @@
 
 constexpr FileTables kFiles = BuildFileTables();
 
+constexpr int FileOf(const DtwMaterial& m) {
+  // Checked before the lookup because the counts become subscripts, and each dimension of the
+  // table holds only 0 to 3.
+  if (!IsSideMaterial(m.movingKings, m.movingMen) || !IsSideMaterial(m.otherKings, m.otherMen))
+    return kNoDtwFile;
+  return kFiles.byMaterial[m.movingKings][m.movingMen][m.otherKings][m.otherMen];
+}
+
+constexpr int PartnerOf(int file) {
+  const DtwMaterial& m = kFiles.material[file];
+  return FileOf({m.otherKings, m.otherMen, m.movingKings, m.movingMen});
+}
+
+constexpr std::uint64_t PositionsOf(const DtwMaterial& m) {
+  // All zones start empty, so one king each gives 32 * 31 = 992 positions.
+  const DtwRemaining all{m.otherMen, m.movingMen, m.movingKings, m.otherKings};
+  return CountPlacements(all, 4, 24, 4);
+}
+
+// The order of the files as a decimal number, stated without kSideMaterials: piece total, the
+// mover's pieces, the mover's men, the opponent's men. No digit exceeds 6.
+constexpr int OrderKey(const DtwMaterial& m) {
+  return 1000 * PiecesOf(m) + 100 * (m.movingKings + m.movingMen) + 10 * m.movingMen + m.otherMen;
+}
+
+constexpr bool FilesInOrder() {
+  for (int file = 1; file < kDtwFileCount; ++file)
+    if (OrderKey(kFiles.material[file - 1]) >= OrderKey(kFiles.material[file])) return false;
+  return true;
+}
+
+constexpr bool FilesFindThemselves() {
+  for (int file = 0; file < kDtwFileCount; ++file)
+    if (FileOf(kFiles.material[file]) != file) return false;
+  return true;
+}
+
+constexpr bool SizesFit() {
+  for (const DtwMaterial& m : kFiles.material)
+    if (PositionsOf(m) > UINT32_MAX) return false;
+  return true;
+}
+
+// There are 9 * 9 = 81 pairs of side materials, so the first two checks together leave exactly
+// one possible numbering and give every file a partner.
+static_assert(FilesInOrder(), "DTW files are duplicated, missing or out of order");
+static_assert(FilesFindThemselves(), "a DTW file's material does not look up to its own number");
+static_assert(SizesFit(), "a DTW file size does not fit 32 bits");
+static_assert(PartnerOf(0) == 0 && PartnerOf(1) == 2 && PartnerOf(2) == 1, "wrong DTW partner files");
+static_assert(PositionsOf(kFiles.material[0]) == 992, "wrong size for king against king");
+
 }  // namespace
 
 int DtwFileOf(const DtwMaterial& m) {
-  // Checked before the lookup because the counts become subscripts, and each dimension of the
-  // table holds only 0 to 3.
-  const auto valid = [](int kings, int men) {
-    return kings >= 0 && men >= 0 && kings + men >= 1 && kings + men <= 3;
-  };
-  if (!valid(m.movingKings, m.movingMen) || !valid(m.otherKings, m.otherMen)) return kNoDtwFile;
-  return kFiles.byMaterial[m.movingKings][m.movingMen][m.otherKings][m.otherMen];
+  return FileOf(m);
 }
 
 DtwMaterial DtwFileMaterial(int file) { return kFiles.material[file]; }
 
 int DtwFilePieces(int file) {
-  const DtwMaterial& m = kFiles.material[file];
-  return m.movingKings + m.movingMen + m.otherKings + m.otherMen;
+  return PiecesOf(kFiles.material[file]);
 }
 
 // Equal materials make a file its own partner, as with file 0 (king against king); file 1 (king
 // against man) and file 2 are partners of each other.
 int DtwPartnerFile(int file) {
-  const DtwMaterial& m = kFiles.material[file];
-  return DtwFileOf({m.otherKings, m.otherMen, m.movingKings, m.movingMen});
+  return PartnerOf(file);
 }
 
 std::string DtwFileName(int file) {
@@ -88,10 +141,7 @@
 }
 
 std::uint32_t DtwFileSize(int file) {
-  const DtwMaterial& m = kFiles.material[file];
-  // All zones start empty, so one king each gives 32 * 31 = 992 positions.
-  const DtwRemaining all{m.otherMen, m.movingMen, m.movingKings, m.otherKings};
-  return static_cast<std::uint32_t>(CountPlacements(all, 4, 24, 4));
+  return static_cast<std::uint32_t>(PositionsOf(kFiles.material[file]));
 }
 
 int DtwFileFor(const Board& board) {
